The tests for refused sample rates use only rates far outside each decoder's range, such as 0, 7, 100 or 1000000 Hz. The refusal message names a lowest and a highest rate, but no test shows that the program draws the line exactly there. Please pin down the limits of the file commands. A rate one Hz outside the stated range must be refused with the usual message. A file at the lowest rate must be accepted, and so must one at an upper limit of 192000 or 384000 Hz. Otherwise an off-by-one in a rate check goes unnoticed.

The tests for refused sample rates have one weakness in common. They show that the program turns down absurd rates, but they do not show where the refusal begins. For ft8 and ft4 the only bad rate is 7 Hz. The test over the `commands` table uses 0, 100, 1000000 and 2^32 - 1 Hz, and the `decode` test uses 0, 7 and 1000000 Hz. All of these lie far from the limits that the messages state.

The messages themselves are compared, so a wrong number in the text would be caught. What is not caught is a comparison that disagrees with the text. `RateRange::contains` includes both limits, with `rate >= lowest && rate <= highest`. If the first operator became a plain greater-than, a 6000 Hz recording would be refused with the words "from 6000 to 192000 Hz, not 6000 Hz", which contradicts itself. No rate in these refusal tests would notice, since 0, 100, 1000000 and 2^32 - 1 Hz get the same answer from either comparison.

The opposite mistake is just as invisible. If a decoder let 5999 Hz through, the present files would still all be refused. So each limit needs two observations: the nearest rate outside must be refused, and the limit itself must be accepted. Either one alone leaves room for an error of one Hz in the other direction.

For ft8 and ft4 I add files at 5999 Hz and 2147483648 Hz to the file error cases. The second rate is 2^31, one more than a signed 32-bit integer holds. It is therefore the value that would turn negative if the rate were converted to a signed type before the check. The expected text follows from the 7 Hz rows, with only the last number replaced. These rows also inherit the check that no "samples at" preamble appears, so the comment there has to speak of all the files with a bad rate and not just the 7 Hz one.

That table then holds several rows for the same command, and a trace with only `c.args.front()` would print "ft8" for each of them. I add the last argument to the trace. It is the path in every one of the rows I add, and the new file names contain the rate, so a failure points directly at its case.

In the test that crosses files with `commands`, I add 4799, 5999 and 192001 Hz. Two of these are outside the range of every command. The rate of 5999 Hz is different, because the lowest APRS rate is 4800 Hz and so APRS rightly accepts it. The loop therefore needs a condition that passes over a pair whose rate lies within the command's range. With the rates chosen, only the pair of aprs and 5999 Hz meets that condition.

I considered building a separate list of rates for each command instead, from `c.lowest - 1` and fixed values. That would avoid the condition, but it would turn the loops inside out and write the common files again for every command. Keeping the loop over files means that each file is still written once, and the single exception can be explained in one comment.

The same test ends by counting the directory entries to show that no picture is written. The count is a literal 5, made up of the file without a "fmt " chunk and four with a rate. With three more rates it would be 8. I compare with `files.size()` instead, because that is what the literal stands for, and a further rate would then not need a second correction.

Acceptance gets a test of its own. It runs msk144, fax and sstv at 6000 and 192000 Hz, aprs at 4800 and 192000 Hz, and ft8 and ft4 at 6000 Hz. Each file holds 2048 zero samples, so there is nothing to find. I expect status 0, an empty stdout, the preamble with the right rate, and no "needs a sample rate" anywhere in stderr. The exit statuses are defined as 0 for done and 1 for a failed file, connection or probe, so a recording of silence should count as done.

I run ft8 and ft4 only at their lowest rate there. Their upper limit is 2147483647 Hz, and a file at that rate would mainly test how a resampler copes with an extreme ratio, whose cost I would still have to check. The refusal at 2147483648 Hz covers the side of that limit where a signed conversion would go wrong. The acceptance test also checks that its folder contains one entry at the end, so silence at a limit cannot leave a picture behind.

For `decode`, the three decoders have different lower limits: 1000 Hz for CW, 6000 Hz for RTTY and 2000 Hz for PSK31, with 384000 Hz at the top for each. I add six rows, one Hz outside at either end. Writing a named file for each of those rates would bury the table in setup, so a small lambda writes a file at a given rate and returns its path. The 7 Hz and 1000000 Hz rows use it as well. The rate is then in the file name, and the trace, which already prints the path, shows it.

Acceptance for `decode` fits into the test for files that hold no samples. Its three rows run at 12000 Hz, and they already fix what an accepted file without input prints: an empty line on stdout, and a tone, pair of tones or carrier of 0 on stderr. Running each decoder at its two limits too gives nine rows with the same expectations. An empty data chunk suits this purpose, because the result depends only on whether the decoder starts, and not on what it makes of a signal at an unusual rate.

Two inputs show the difference. Take `decode cw` at 999 Hz: at present no file has that rate, and a CW decoder that accepted it would pass every row. With the new row it must end with "cw: CW decoding needs a sample rate from 1000 to 384000 Hz, not 999 Hz". Take the same command at 1000 Hz with no samples: at present this is not run either, and under the new rows it must return status 0, print one newline and end stderr with "tone 0 Hz".

The expectations at the limits follow from the inclusive range and from the texts that the tests already compare, so the program should meet them as it stands. All the present refusal rows and checks stay, with the same rates and messages. No fixture is needed, since every file is built by the test from a rate and a handful of samples, and the added runs should be short for the same reason.

@@ -145,6 +145,12 @@
   // This file is well formed, so the WAV reader accepts it and the refusal comes from the decoder.
   // That is why its message starts with "ft8:" or "ft4:" instead of "wav:".
   write_bytes(slow, riff({chunk("fmt ", fmt_body(7)), chunk("data", pcm(std::vector<int16_t>(700)))}));
+  // One Hz outside the range at either end. The upper rate is 2^31, which would turn negative if it
+  // were converted to a signed 32-bit integer before the check.
+  const auto below = dir.file("5999hz.wav");
+  write_bytes(below, riff({chunk("fmt ", fmt_body(5999)), chunk("data", pcm(std::vector<int16_t>(700)))}));
+  const auto above = dir.file("2147483648hz.wav");
+  write_bytes(above, riff({chunk("fmt ", fmt_body(2147483648u)), chunk("data", pcm(std::vector<int16_t>(700)))}));
   struct Case {
     std::vector<std::string> args;
     std::string err_start;
@@ -160,16 +166,20 @@
       {{"wspr", short_fmt}, "wav: malformed file"},
       {{"ft8", slow}, "ft8: FT8 decoding needs a sample rate from 6000 to 2147483647 Hz, not 7 Hz\n"},
       {{"ft4", slow}, "ft4: FT4 decoding needs a sample rate from 6000 to 2147483647 Hz, not 7 Hz\n"},
+      {{"ft8", below}, "ft8: FT8 decoding needs a sample rate from 6000 to 2147483647 Hz, not 5999 Hz\n"},
+      {{"ft4", below}, "ft4: FT4 decoding needs a sample rate from 6000 to 2147483647 Hz, not 5999 Hz\n"},
+      {{"ft8", above}, "ft8: FT8 decoding needs a sample rate from 6000 to 2147483647 Hz, not 2147483648 Hz\n"},
+      {{"ft4", above}, "ft4: FT4 decoding needs a sample rate from 6000 to 2147483647 Hz, not 2147483648 Hz\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const auto r = rxbench(c.args, dir.path().string());
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
-    // No preamble may appear, not even for the 7 Hz file that was read without error: ft8 and ft4
-    // check the rate before they print it. The commands in DecodersRefuseRatesTheyCannotWorkAt
-    // print the preamble first.
+    // No preamble may appear, not even for the files that are read without error and have only a
+    // bad rate: ft8 and ft4 check the rate before they print it. The commands in
+    // DecodersRefuseRatesTheyCannotWorkAt print the preamble first.
     EXPECT_EQ(r.err.find("samples at"), std::string::npos) << r.err;
   }
 }
@@ -273,15 +283,17 @@
   // A file without a "fmt " chunk is read with a rate of 0, so it has to behave like the file that
   // states a rate of 0.
   std::vector<File> files{{"no-fmt.wav", riff({chunk("data", pcm(samples))}), 0}};
-  // 0 and 100 lie below the lowest rate of every command here, and 1000000 and 2^32 - 1 lie above
-  // 192000, so each pair of file and command must be refused.
-  for (const uint32_t rate : {0u, 100u, 1000000u, std::numeric_limits<uint32_t>::max()}) {
+  // 4799, 5999 and 192001 miss a limit by one Hz; the other rates are far outside every range.
+  for (const uint32_t rate :
+       {0u, 100u, 4799u, 5999u, 192001u, 1000000u, std::numeric_limits<uint32_t>::max()}) {
     files.push_back({fmt::format("{}.wav", rate), riff({chunk("fmt ", fmt_body(rate)), chunk("data", pcm(samples))}), rate});
   }
   for (const auto& file : files) {
     const auto path = dir.file(file.name);
     write_bytes(path, file.bytes);
     for (const auto& c : commands) {
+      // Only APRS at 5999 Hz is passed over here: its range starts at 4800 Hz, so it takes the file.
+      if (file.rate >= c.lowest && file.rate <= 192000) continue;
       SCOPED_TRACE(fmt::format("{} {}", c.word, file.name));
       const auto r = rxbench({c.word, path}, dir.path().string());
       EXPECT_EQ(r.status, 1);
@@ -294,9 +306,38 @@
           << r.err;
     }
   }
-  // The five entries are the WAV files written above: one without "fmt " and four with a rate. A
-  // picture from fax or sstv would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);  // no picture written
+  // The only entries are the WAV files written above. A picture from fax or sstv would raise the
+  // count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(files.size()));
+}
+
+// The limits that the refusals name belong to the range: a file at such a rate is decoded, and
+// silence gives no result.
+TEST(Program, DecodersWorkAtTheLimitsOfTheirRates) {
+  Folder dir;
+  const auto path = dir.file("limit.wav");
+  struct Command {
+    const char* word;
+    std::vector<uint32_t> rates;
+  };
+  // ft8 and ft4 have no upper limit that a sound card reaches, so they run at the lowest rate only.
+  const std::vector<Command> commands{
+      {"msk144", {6000, 192000}}, {"aprs", {4800, 192000}}, {"fax", {6000, 192000}},
+      {"sstv", {6000, 192000}},   {"ft8", {6000}},          {"ft4", {6000}}};
+  for (const auto& c : commands) {
+    for (const uint32_t rate : c.rates) {
+      SCOPED_TRACE(fmt::format("{} at {} Hz", c.word, rate));
+      write_bytes(path, riff({chunk("fmt ", fmt_body(rate)), chunk("data", pcm(std::vector<int16_t>(2048)))}));
+      const auto r = rxbench({c.word, path}, dir.path().string());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(fmt::format("2048 samples at {} Hz", rate))) << r.err;
+      EXPECT_EQ(r.err.find("needs a sample rate"), std::string::npos) << r.err;
+    }
+  }
+  // Every run reuses limit.wav, so a second entry could only be a picture made out of silence.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 namespace {
@@ -533,10 +574,12 @@
   // With the "fmt " chunk left out the rate is read as 0, which lies below the lowest rate of
   // every decoder.
   write_bytes(no_rate, riff({chunk("data", pcm(std::vector<int16_t>(4000, 1000)))}));
-  const auto slow = dir.file("slow.wav");
-  write_samples(slow, 7, std::vector<float>(4000, 0.1f));
-  const auto fast = dir.file("fast.wav");
-  write_samples(fast, 1000000, std::vector<float>(4000, 0.1f));
+  // Writes a file at `rate`, named after it so that the trace shows the rate, and gives its path.
+  const auto at_rate = [&dir](uint32_t rate) {
+    const auto path = dir.file(fmt::format("{}.wav", rate));
+    write_samples(path, rate, std::vector<float>(4000, 0.1f));
+    return path;
+  };
   struct Case {
     const char* word;
     std::string path;
@@ -545,9 +588,18 @@
   // "psk" reports under the name "psk31", so both words for this decoder give the same message.
   const Case cases[] = {
       {"cw", no_rate, "cw: CW decoding needs a sample rate from 1000 to 384000 Hz, not 0 Hz\n"},
-      {"rtty", slow, "rtty: RTTY decoding needs a sample rate from 6000 to 384000 Hz, not 7 Hz\n"},
-      {"psk31", fast, "psk31: PSK31 decoding needs a sample rate from 2000 to 384000 Hz, not 1000000 Hz\n"},
+      {"rtty", at_rate(7), "rtty: RTTY decoding needs a sample rate from 6000 to 384000 Hz, not 7 Hz\n"},
+      {"psk31", at_rate(1000000),
+       "psk31: PSK31 decoding needs a sample rate from 2000 to 384000 Hz, not 1000000 Hz\n"},
       {"psk", no_rate, "psk31: PSK31 decoding needs a sample rate from 2000 to 384000 Hz, not 0 Hz\n"},
+      // One Hz outside each range; NothingFoundPrintsAnEmptyLine runs the limits themselves.
+      {"cw", at_rate(999), "cw: CW decoding needs a sample rate from 1000 to 384000 Hz, not 999 Hz\n"},
+      {"cw", at_rate(384001), "cw: CW decoding needs a sample rate from 1000 to 384000 Hz, not 384001 Hz\n"},
+      {"rtty", at_rate(5999), "rtty: RTTY decoding needs a sample rate from 6000 to 384000 Hz, not 5999 Hz\n"},
+      {"rtty", at_rate(384001), "rtty: RTTY decoding needs a sample rate from 6000 to 384000 Hz, not 384001 Hz\n"},
+      {"psk31", at_rate(1999), "psk31: PSK31 decoding needs a sample rate from 2000 to 384000 Hz, not 1999 Hz\n"},
+      {"psk31", at_rate(384001),
+       "psk31: PSK31 decoding needs a sample rate from 2000 to 384000 Hz, not 384001 Hz\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.path);
@@ -563,17 +615,31 @@
 
 TEST(Decode, NothingFoundPrintsAnEmptyLine) {
   Folder dir;
-  const auto empty = dir.file("empty.wav");
   // The header is complete and the rate usable, but the data chunk holds no samples. The decoders
   // therefore start and finish without ever getting input, and this must count as success.
-  write_bytes(empty, riff({chunk("fmt ", fmt_body(12000)), chunk("data", {})}));
+  const auto empty_at = [&dir](uint32_t rate) {
+    const auto path = dir.file(fmt::format("{}.wav", rate));
+    write_bytes(path, riff({chunk("fmt ", fmt_body(rate)), chunk("data", {})}));
+    return path;
+  };
   struct Case {
     const char* word;
     std::string path;
     const char* last_err;
   };
-  for (const auto& c : {Case{"cw", empty, "tone 0 Hz\n"}, Case{"rtty", empty, "tones (0.0, 0.0)\n"},
-                        Case{"psk31", empty, "carrier 0 Hz\n"}}) {
+  // Each decoder runs at a common rate and at both limits of its range, which belong to the range.
+  const std::vector<Case> cases{
+      {"cw", empty_at(12000), "tone 0 Hz\n"},
+      {"cw", empty_at(1000), "tone 0 Hz\n"},
+      {"cw", empty_at(384000), "tone 0 Hz\n"},
+      {"rtty", empty_at(12000), "tones (0.0, 0.0)\n"},
+      {"rtty", empty_at(6000), "tones (0.0, 0.0)\n"},
+      {"rtty", empty_at(384000), "tones (0.0, 0.0)\n"},
+      {"psk31", empty_at(12000), "carrier 0 Hz\n"},
+      {"psk31", empty_at(2000), "carrier 0 Hz\n"},
+      {"psk31", empty_at(384000), "carrier 0 Hz\n"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.path);
     const auto r = rxbench_env({"decode", c.word, c.path}, {});
     EXPECT_EQ(r.status, 0) << r.err;
